The PNG normalisation test can mark a colour as transparent in just one kind of file, 2-bit grey, and the marked level is fixed inside the encoder. PNG also allows a single transparent colour in other grey depths and in RGB images, and the reader promises to drop transparency for those too. Cover 8-bit and 16-bit grey and 8-bit and 16-bit RGB with a transparent colour, each expecting the plain stored colour back. The test should also fail if a fixture's transparent colour does not occur in its image, because such a case would prove nothing.

At present encodeFixture decides about single-colour transparency by itself. Its condition is fixture.colorType == PNG_COLOR_TYPE_GRAY && fixture.bitDepth == 2, and inside that branch transparent.gray is set to 1. The PngFixture entry says nothing about this apart from its name, "grey 2 bit with a transparent level". The marked level therefore stands in one place and the pixel function that has to produce it in another, with nothing tying the two together.

The consequence is a gap in coverage. A fixture of 8-bit or 16-bit grey never enters that branch, and neither does an RGB fixture, so no such file with a marked colour can be built. The ImageFile header promises that any PNG is normalised to 8-bit RGB, that alpha is dropped and that 16-bit samples are scaled with rounding. A tRNS chunk holding one colour is a form of transparency that a reader can easily treat differently from a stored alpha channel, since libpng may turn it into an extra channel during expansion. That path deserves a check for the wider samples and for three-channel pixels.

I want the marked colour to be part of the fixture. PngFixture gets a trailing member, transparent, which holds the stored channels of that colour: one value for grey and three for RGB. It has an empty default, so the fixtures that mark nothing can keep their present initialisers. Placing it after pixel matters, because these are aggregates filled by position, and a member in the middle would force a change in every entry.

The alternative is to extend the condition in encodeFixture with more combinations of colour type and bit depth, each with its own constant. That would spread the hidden coupling further, and it would also make it impossible to have an 8-bit grey fixture with a marked level next to one without. A vector in the same form as raw has a further advantage: the test can compare the two directly. I keep the values in the file's own bit depth for that reason, and because PNG stores the marked colour in that depth.

encodeFixture then calls png_set_tRNS for a colour whenever transparent is not empty. For PNG_COLOR_TYPE_GRAY it fills the gray field from the first value, and otherwise it fills red, green and blue from the three values. The palette branch just above stays as it is, because a palette image carries an alpha per entry and not a single colour. A fixture with a stored alpha channel must leave the member empty, as PNG does not allow a tRNS chunk there, so the comment on the member limits it to grey and RGB.

The existing 2-bit fixture has to name its level now, otherwise it would silently lose its transparency. With {1} in its entry, encodeFixture still sets transparent.gray to 1 and the expected colour is still 1 * 85 = 85. For 8-bit grey I use x * 30 + y * 10 and mark level 100, which occurs at x = 3, y = 1. Under the present condition a bit depth of 8 skips the branch and the file carries no marked level. Under the new one the level is written, and the reader still has to return 100 in all three channels.

The 16-bit cases combine the marked colour with the scaling. In the grey fixture the pixel at x = 1, y = 1 stores 9700, which is also the marked level. Scaled to 8 bits it is 9700 / 257 = 37.74, so 38, whereas the high byte alone is 37. A reader that took a cruder route for files with a tRNS chunk, keeping the high byte, would therefore be caught at that pixel at the latest. In the 16-bit RGB fixture the marked colour is 40099, 30200, 49535 at x = 4, y = 2, and its green sample separates the two methods in the same way, with 118 after rounding against a high byte of 117.

For 8-bit RGB the marked colour is 80, 180, 195, found at x = 2, y = 3. If the reader blended marked pixels over black, that pixel would come back as 0, 0, 0 and the existing channel comparison would report it. I choose three different values so that a swapped channel shows up as well.

There is one weakness that the channel comparison cannot detect. If someone later alters a pixel formula, or mistypes the marked colour, the image may hold no such pixel, and the fixture then passes without testing transparency at all. So the checking loop counts the pixels whose raw values equal fixture.transparent, and a fixture that names a colour must reach a count above zero. Fixtures with an empty member skip this expectation. I use EXPECT_GT here, because the comparisons before it have already finished and the remaining fixtures are still worth checking.

The change touches test code alone, and it relies on the reader doing what its header promises. The grey 2-bit fixture already pins the dropping of a marked level, so I expect the wider kinds to pass too. The implementation probably handles every tRNS chunk along the same path. If it does not, the new fixtures show where it departs from the header.

@@ -45,6 +45,10 @@
     int interlace;
     // Stored channels of pixel (x, y) and the RGB the reader must produce for it.
     std::function<void(int x, int y, std::vector<int>& raw, int rgb[3])> pixel;
+    // Stored channels of the one colour that the file marks as transparent, in the same form as
+    // raw. Only for grey and RGB without alpha; empty marks no colour. The expected colours ignore
+    // it, so the reader must return marked pixels like any others.
+    std::vector<int> transparent = {};
 };
 
 // libpng hands over the file in pieces of varying length; the io pointer is the vector that
@@ -109,10 +113,16 @@
         png_set_PLTE(png, info, palette, 16);
         png_set_tRNS(png, info, alpha, 4, nullptr);
     }
-    if (fixture.colorType == PNG_COLOR_TYPE_GRAY && fixture.bitDepth == 2) {
+    if (!fixture.transparent.empty()) {
+        // The marked colour is given in the file's own bit depth, not in 8 bits.
         png_color_16 transparent{};
-        // Grey level 1 is marked transparent, yet the fixture still expects its plain colour, 85.
-        transparent.gray = 1;
+        if (fixture.colorType == PNG_COLOR_TYPE_GRAY) {
+            transparent.gray = static_cast<png_uint_16>(fixture.transparent[0]);
+        } else {
+            transparent.red = static_cast<png_uint_16>(fixture.transparent[0]);
+            transparent.green = static_cast<png_uint_16>(fixture.transparent[1]);
+            transparent.blue = static_cast<png_uint_16>(fixture.transparent[2]);
+        }
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     // Writes the chunks that precede the image data, so the palette and transparency must be set
@@ -263,7 +273,8 @@
              const int v = (x + 2 * y) % 4;
              raw = {v};
              rgb[0] = rgb[1] = rgb[2] = v * 85;
-         }},
+         },
+         {1}},
         {"grey 4 bit", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE,
          [](int x, int y, std::vector<int>& raw, int rgb[3]) {
              const int v = (x * 3 + y) % 16;
@@ -278,6 +289,39 @@
              raw = {v};
              rgb[0] = rgb[1] = rgb[2] = scale16(v);
          }},
+        {"grey 8 bit with a transparent level", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE,
+         [](int x, int y, std::vector<int>& raw, int rgb[3]) {
+             const int v = x * 30 + y * 10;
+             raw = {v};
+             rgb[0] = rgb[1] = rgb[2] = v;
+         },
+         {100}},
+        {"grey 16 bit with a transparent level", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE,
+         [](int x, int y, std::vector<int>& raw, int rgb[3]) {
+             // The marked level is pixel (1, 1). It rounds to 38, while its high byte is 37.
+             const int v = x * 9000 + y * 700;
+             raw = {v};
+             rgb[0] = rgb[1] = rgb[2] = scale16(v);
+         },
+         {9700}},
+        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
+         [](int x, int y, std::vector<int>& raw, int rgb[3]) {
+             // The marked colour is pixel (2, 3).
+             raw = {x * 40, y * 60, 255 - x * 30};
+             for (int c = 0; c < 3; ++c) {
+                 rgb[c] = raw[c];
+             }
+         },
+         {80, 180, 195}},
+        {"rgb 16 bit with a transparent colour", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
+         [](int x, int y, std::vector<int>& raw, int rgb[3]) {
+             // The marked colour is pixel (4, 2). Its green rounds to 118, the high byte is 117.
+             raw = {x * 10000 + 99, y * 15000 + 200, 65535 - x * y * 2000};
+             for (int c = 0; c < 3; ++c) {
+                 rgb[c] = scale16(raw[c]);
+             }
+         },
+         {40099, 30200, 49535}},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE,
          [](int x, int y, std::vector<int>& raw, int rgb[3]) {
              // Alpha falls from 255 to 75 across the row, while the expected grey stays the stored
@@ -327,6 +371,7 @@
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         ASSERT_EQ(image.pixels.size(), size_t(width * height * 3));
+        int transparentPixels = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::vector<int> raw;
@@ -336,7 +381,14 @@
                     ASSERT_EQ(image.pixels[(size_t(y) * width + x) * 3 + c], rgb[c])
                         << "pixel " << x << "," << y << " channel " << c;
                 }
+                if (raw == fixture.transparent) {
+                    ++transparentPixels;
+                }
             }
+        }
+        // A marked colour that no pixel has would leave the transparency untested.
+        if (!fixture.transparent.empty()) {
+            EXPECT_GT(transparentPixels, 0);
         }
     }
 }
